The class table rows for the segment statistics are hard to read and easy to get wrong. Each row without a parameter spells out the same group, help code, availability, empty range and factory pattern. The six combination rows repeat twelve fields to vary four. Adding or checking a row means counting anonymous booleans by position. We want these rows to state only what sets a method apart, with the shared values kept in one place. Every registered value, caption and code must stay exactly as it is now, and so must the one-segment row's parameter handling.

The rows at the end of this file initialise one TStatClassInfo per statistic. TStatClassInfo is an aggregate, and the rows fill its first twelve fields by position. Eight of the nine rows whose classes take no parameter are laid out over many lines or packed into columns, and the ninth, TstSegments, is packed into three lines. In none of them does the text say which boolean is which, apart from one comment above the table that lists the field order.

Most of what those rows say is the same. All nine have nullptr for the help code, 5 for the group, false for the parameter field, true for availability, nullptr for the range, and a Make instantiation for their own class. The real information is the class name, the code, the caption, the flag, whether there is a chart, and whether the values are numeric.

The six combination rows are the clearest case. The existing comment already admits that they differ only in class, code, caption and factory, yet each takes twelve lines to say so. A wrong boolean in one of them would compile without a warning, because false and true are equally valid in every boolean slot. A reviewer would have to compare the six blocks by eye to notice it.

I want the common values to live in a function that builds a row, with each row passing only its differences. A template on the class is the natural form, because Make is already a template on the class and the factory then follows from the template argument. SegmentRow takes the class name, code, caption, flags and the numeric field. SegmentTupleRow takes only the three strings and passes StatFlagS and false on to SegmentRow, so the combination rows cannot drift apart.

The chart field does not need to be passed at all. TStatClassInfo defines HasChart as meaning a TCustomGraphStat descendant, and the class type already answers that question. I therefore compute it with std::is_base_of_v<TCustomGraphStat, T>, the same test that TSingleValueStat applies in ChartValue. This needs type_traits, which I include directly instead of relying on another header to bring it in.

I have to check that this gives the written values. TstSegmCount is built over TCustomSegmentsGraphStat, which derives from TCustomGraphStat through TSegmentsKind, so the result is true, as its row says now. TstSegments, TstSegmValues and the six combination classes are built over TCustomSegmentsStat, whose base is TCustomNumbersStat, and that derives from TCustomStat directly. They get false, which again is what their rows say.

I cannot derive the numeric field the same way. TstSegments has true and TstSegmValues has false, although both are per-element statistics over the same segment base. Deriving it from CountInKey2 would happen to fit these two, but it would hide a plain fact about the displayed text behind an unrelated switch. It stays an explicit argument, and it is the only boolean left in these calls.

Two concrete rows show the equivalence. Today TstCombSegmMix3 lists "TstCombSegmMix3", "KGM3", its caption, nullptr, 5, StatFlagS, false, false, false, true, nullptr and Make<TstCombSegmMix3>. With the new call, SegmentTupleRow supplies StatFlagS and a numeric value of false, and SegmentRow supplies nullptr, group 5, a computed chart value of false, then false, true, nullptr and Make<TstCombSegmMix3>. All twelve fields match in the same order.

For TstSegmCount the present row has 5, StatFlagN, true, true, false, true, nullptr after the help code. The new call passes StatFlagN and true; the chart test yields the first true and the argument yields the second. Swapping those two would go unnoticed in this row because both are true, but TstSegments, with chart false and numeric true, would expose it.

The TstSgmValCnt row stays written out. It is the only one with a parameter, a help code of its own and a range function, so widening the shared function for it would add three arguments that the other nine rows never use. A second function with one caller would save nothing either. I only give its group the same named constant, SegmentsGroup, so that the number 5 has a single definition in the table. NumberElements.cpp also calls SegmentRange directly, which is one more reason to leave that function and its place in this row alone.

Initialisation order deserves care, because the class table elsewhere holds pointers to these objects and probably gets read from code I do not control. The current aggregates are constant-initialised. Turning them into results of an ordinary function could make them dynamically initialised, so both functions are constexpr. Their arguments are literals and enumerators, and the address of a Make instantiation is a constant expression, so the rows remain constant-initialised. CaptionOf keeps its default of nullptr because the returned aggregate still leaves it out.

I also considered a macro that would produce the class name string from the class token, and with it the whole row. That would remove one more repetition, but it would hide the definitions of ClassInfo from a plain text search and bring a preprocessor device into a table that has none. Building the codes from the tuple size is no better, since "KGM2" and "KGS4" are strings people search for. The names, codes and captions therefore stay as literals in each row.

Some comments have to move with the code. The line that lists all twelve fields now fits only the written-out row, so the remark there says that its fields follow the order of TStatClassInfo, and the comment above the table describes the shorter argument list. The remark about the combination rows carrying StatFlagS becomes a description of what SegmentTupleRow fixes. The overview at the top of the file gains a mention of the two functions.

A test should pin the table, not the helpers. For each of the ten classes it can read ClassInfo and compare every field with a literal: the strings, group 5, the flag, the booleans, and whether ParamRange is null. It should also check that Create returns an object whose Info() is that same ClassInfo, because a wrong template argument would still compile. The call for TstSegmValues should be checked for HasChart and NumericValues both false, and TstSgmValCnt for help code "SGMx" with SegmentRange as its range.

@@ -5,7 +5,8 @@
  * segment. The per-segment and tuple methods hand a per-number element to their shared bases,
  * while the single-value methods reduce the draw's numbers to one integer in ValueOf. Each class
  * registers through its ClassInfo row, whose factory builds it from the stat list and parameter.
- * The one-segment row also names SegmentRange as the source of its parameter bounds.
+ * SegmentRow and SegmentTupleRow fill in what the rows without a parameter share; the one-segment
+ * row is written out and names SegmentRange as the source of its parameter bounds.
  */
 #include "VF_Segm.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace kumby {
 
@@ -23,6 +25,27 @@
 // it as the common base, so every row shares one creation signature.
 template <typename T> std::unique_ptr<TCustomStat> Make(const TStatList& list, int32_t param) {
     return std::make_unique<T>(list, param);
+}
+
+// The group of every method in this file.
+constexpr uint8_t SegmentsGroup = 5;
+
+// The row of a class without a parameter: its help code is its code, it is always available and
+// has no range. Whether it has a chart follows from its base kind. constexpr, so that the rows
+// are ready before any code runs.
+template <typename T>
+constexpr TStatClassInfo SegmentRow(const char* className, const char* code, const char* caption,
+                                    uint8_t flags, bool numericValues) {
+    constexpr bool hasChart = std::is_base_of_v<TCustomGraphStat, T>;
+    return {className, code,          caption, nullptr, SegmentsGroup, flags,
+            hasChart,  numericValues, false,   true,    nullptr,       Make<T>};
+}
+
+// The row of a combination of segments: its values depend on the order of the numbers
+// (StatFlagS) and its texts are not plain numbers.
+template <typename T>
+constexpr TStatClassInfo SegmentTupleRow(const char* className, const char* code, const char* caption) {
+    return SegmentRow<T>(className, code, caption, StatFlagS, false);
 }
 
 } // namespace
@@ -98,110 +121,35 @@
     return count;
 }
 
-// Class table rows: class, code, caption, help code, group, flags, chart, numeric, param, available, range,
-// factory.
-const TStatClassInfo TstSegments::ClassInfo = {
-    "TstSegments", "SGMS",  "Сегменты матрицы", nullptr, 5, StatFlagN, false, true, false,
-    true,          nullptr, Make<TstSegments>};
-const TStatClassInfo TstSegmValues::ClassInfo = {"TstSegmValues",
-                                                 "SGMV",
-                                                 "Количество чисел в сегменте матрицы",
-                                                 nullptr,
-                                                 5,
-                                                 StatFlagN,
-                                                 false,
-                                                 false,
-                                                 false,
-                                                 true,
-                                                 nullptr,
-                                                 Make<TstSegmValues>};
-const TStatClassInfo TstSegmCount::ClassInfo = {
-    "TstSegmCount", "SGMC",  "Количество не пустых сегментов в матрице",
-    nullptr,        5,       StatFlagN,
-    true,           true,    false,
-    true,           nullptr, Make<TstSegmCount>};
-// The six combination rows differ only in class, code, caption and factory, and they carry
-// StatFlagS where the per-segment rows carry StatFlagN.
-const TStatClassInfo TstCombSegmMix2::ClassInfo = {"TstCombSegmMix2",
-                                                   "KGM2",
-                                                   "Сочетания из 2 сегментов по всем числам тиража",
-                                                   nullptr,
-                                                   5,
-                                                   StatFlagS,
-                                                   false,
-                                                   false,
-                                                   false,
-                                                   true,
-                                                   nullptr,
-                                                   Make<TstCombSegmMix2>};
-const TStatClassInfo TstCombSegmMix3::ClassInfo = {"TstCombSegmMix3",
-                                                   "KGM3",
-                                                   "Сочетания из 3 сегментов по всем числам тиража",
-                                                   nullptr,
-                                                   5,
-                                                   StatFlagS,
-                                                   false,
-                                                   false,
-                                                   false,
-                                                   true,
-                                                   nullptr,
-                                                   Make<TstCombSegmMix3>};
-const TStatClassInfo TstCombSegmMix4::ClassInfo = {"TstCombSegmMix4",
-                                                   "KGM4",
-                                                   "Сочетания из 4 сегментов по всем числам тиража",
-                                                   nullptr,
-                                                   5,
-                                                   StatFlagS,
-                                                   false,
-                                                   false,
-                                                   false,
-                                                   true,
-                                                   nullptr,
-                                                   Make<TstCombSegmMix4>};
-const TStatClassInfo TstCombSegmSeq2::ClassInfo = {"TstCombSegmSeq2",
-                                                   "KGS2",
-                                                   "Сочетания из 2 сегментов по соседним числам",
-                                                   nullptr,
-                                                   5,
-                                                   StatFlagS,
-                                                   false,
-                                                   false,
-                                                   false,
-                                                   true,
-                                                   nullptr,
-                                                   Make<TstCombSegmSeq2>};
-const TStatClassInfo TstCombSegmSeq3::ClassInfo = {"TstCombSegmSeq3",
-                                                   "KGS3",
-                                                   "Сочетания из 3 сегментов по соседним числам",
-                                                   nullptr,
-                                                   5,
-                                                   StatFlagS,
-                                                   false,
-                                                   false,
-                                                   false,
-                                                   true,
-                                                   nullptr,
-                                                   Make<TstCombSegmSeq3>};
-const TStatClassInfo TstCombSegmSeq4::ClassInfo = {"TstCombSegmSeq4",
-                                                   "KGS4",
-                                                   "Сочетания из 4 сегментов по соседним числам",
-                                                   nullptr,
-                                                   5,
-                                                   StatFlagS,
-                                                   false,
-                                                   false,
-                                                   false,
-                                                   true,
-                                                   nullptr,
-                                                   Make<TstCombSegmSeq4>};
-// This is the only row here with a parameter. Its code and caption hold a format slot for it, its
+// Class table rows: class, code, caption, flags, numeric.
+const TStatClassInfo TstSegments::ClassInfo =
+    SegmentRow<TstSegments>("TstSegments", "SGMS", "Сегменты матрицы", StatFlagN, true);
+const TStatClassInfo TstSegmValues::ClassInfo = SegmentRow<TstSegmValues>(
+    "TstSegmValues", "SGMV", "Количество чисел в сегменте матрицы", StatFlagN, false);
+const TStatClassInfo TstSegmCount::ClassInfo = SegmentRow<TstSegmCount>(
+    "TstSegmCount", "SGMC", "Количество не пустых сегментов в матрице", StatFlagN, true);
+// The combination rows: class, code, caption.
+const TStatClassInfo TstCombSegmMix2::ClassInfo = SegmentTupleRow<TstCombSegmMix2>(
+    "TstCombSegmMix2", "KGM2", "Сочетания из 2 сегментов по всем числам тиража");
+const TStatClassInfo TstCombSegmMix3::ClassInfo = SegmentTupleRow<TstCombSegmMix3>(
+    "TstCombSegmMix3", "KGM3", "Сочетания из 3 сегментов по всем числам тиража");
+const TStatClassInfo TstCombSegmMix4::ClassInfo = SegmentTupleRow<TstCombSegmMix4>(
+    "TstCombSegmMix4", "KGM4", "Сочетания из 4 сегментов по всем числам тиража");
+const TStatClassInfo TstCombSegmSeq2::ClassInfo = SegmentTupleRow<TstCombSegmSeq2>(
+    "TstCombSegmSeq2", "KGS2", "Сочетания из 2 сегментов по соседним числам");
+const TStatClassInfo TstCombSegmSeq3::ClassInfo = SegmentTupleRow<TstCombSegmSeq3>(
+    "TstCombSegmSeq3", "KGS3", "Сочетания из 3 сегментов по соседним числам");
+const TStatClassInfo TstCombSegmSeq4::ClassInfo = SegmentTupleRow<TstCombSegmSeq4>(
+    "TstCombSegmSeq4", "KGS4", "Сочетания из 4 сегментов по соседним числам");
+// This is the only row here with a parameter, so it is written out, its fields in the order of
+// TStatClassInfo. Its code and caption hold a format slot for it, its
 // help code is shared by every parameter value, and SegmentRange supplies the bounds the parameter
 // may take.
 const TStatClassInfo TstSgmValCnt::ClassInfo = {"TstSgmValCnt",
                                                 "SGM%d",
                                                 "Количество чисел в %0:d сегменте матрицы",
                                                 "SGMx",
-                                                5,
+                                                SegmentsGroup,
                                                 StatFlagN,
                                                 true,
                                                 true,
